The Rise of Rome window can only be used with a mouse. The entries of its list open on a double click and on nothing else. Typing a letter finds no entry, because each line starts with a bullet or with spaces and a dash. The two pictures that lead to more buildings and cheats cannot be reached with Tab.

Make the window usable from the keyboard. Enter should open the current entry, typing should find entries by their words, and Tab should reach both pictures, show which one has the focus and let a key open it. Double clicks must keep working as they do.

The window answers one kind of input. `List1` is a plain `QListWidget`, and the only signal connected on it is `itemDoubleClicked`, whose lambda calls `List1_DblClick` inside `safely`. The two pictures with an action are plain `ImageBox` objects, and their tooltips tell the user to double click. A user without a mouse can move through the list with the arrow keys, but cannot open anything.

The smallest idea for the list is to connect `itemActivated` as well, since Qt emits it for Enter. That does not work here. On most styles Qt emits `itemActivated` for a double click too, so one double click would run `List1_DblClick` twice and show each message box twice. Connecting only `itemActivated` is no better, because on a single-click desktop style one click would then open an entry. I want Enter handled as a key and the double click left on its own signal.

A small subclass of `QListWidget` in the anonymous namespace does this. `EntryList` takes the opening step as a `Handler`, connects it to `itemDoubleClicked` in its constructor and runs the same step from `keyPressEvent`. Both ways then share one handler and the same `safely` wrapper, so the separate `connect` in `createControls` is no longer needed. The controls structure keeps its `QListWidget*`, so code that uses `List1` through it is unaffected.

Enter needs one decision about selection. `List1_DblClick` returns without opening anything when the current item is not selected. When a Qt list first receives the focus through Tab, it makes the first row current without selecting it. If Enter only called the handler, the first key press on a freshly focused list would appear to do nothing. `EntryList` therefore selects the current item before it opens it. The check in `List1_DblClick` stays, so a direct call with a deselected row still opens nothing, and I extend the comment there to mention the Enter key.

Auto-repeat matters because some entries show message boxes. If Enter is held while a box closes, the repeated key events can arrive at the list and open the same entry again. I accept those events but do not act on them. The event is accepted before the handler runs, and the list touches none of its members after the handler returns, because a modal box or another window may have been open in between.

Typing has a separate cause. Qt's type-ahead calls `keyboardSearch`, which compares the typed text with the beginning of the item's text. The list lines have the form "· heading" or "   -entry", so their first character is a bullet or a space. For a line such as "   -Slinger", typing S compares "S" with a text that starts with three spaces, and nothing matches. No letter can match a line of either form.

Overriding `keyboardSearch` fixes this where it arises. A helper, `lineWords`, drops everything before the first letter or digit, so "   -Slinger" becomes "Slinger" and S matches it, ignoring case. I do not want to strip the item texts themselves, because the bullets and dashes show which entries belong under which heading. Sorting or filtering is also ruled out, since row n of the list has to stay entry n. The search only moves the current row.

The search keeps the usual habits of a type-ahead. Letters typed within `QApplication::keyboardInputInterval()` extend the search, so S followed quickly by L looks for "sl" from the current row on, and stays there if that row still matches. One letter typed repeatedly steps to the next entry that starts with it and wraps at the end. A space counts only inside a running search, which lets a name of two words be typed in full. Control characters such as the one Escape carries are ignored, because they would otherwise spoil the text collected so far.

For the pictures I use a second subclass, `PictureLink`, derived from `ImageBox`. It always stretches its picture, as both images do today, and it takes the focus by Tab only. With `Qt::StrongFocus` a mouse click would move the focus and draw an outline, which is a visible change that mouse users have no need of. Enter, Return and Space run the picture's own `hooks.onDblClick` inside `safely`, so the keyboard and the mouse cannot drift apart.

A picture that has the focus must show it, otherwise Tab seems to lose the user's place. `PictureLink` lets `ImageBox` paint first and then draws an outline while it has the focus. The outline is a solid black line with yellow dashes over it, so it stands out on both light and dark artwork. `QWidget` already repaints a focusable widget when it gains or loses the focus, so no extra focus handlers are needed.

`Image2` makes the outline less simple. Its place reaches past the right and bottom edges of the window, and the existing comment gives the visible part as 2505 by 1995 twips. An outline around the whole widget would lose its right and bottom sides outside the window. I intersect the widget's rectangle with its parent's rectangle, moved into the widget's coordinates. At 15 twips per pixel, that gives 167 by 133 pixels for `Image2`, so all four sides are visible. A picture that lies wholly inside the window is outlined at its full size.

The text box stands between the list and the pictures in the focus order, because Qt follows the order in which the controls are created. A `QPlainTextEdit` takes Tab as text by default, and `Text1` probably still does, so the focus would stop there. I call `setTabChangesFocus(true)` on it. The one noticeable consequence is that Tab no longer types a tab character into that box, which is a reasonable trade for a text that is there to be read.

The tooltips keep their wording, since they still describe the mouse correctly. The comment at the top of the file says that the window answers double clicks, so I widen it to cover the keys. Neither new class carries `Q_OBJECT`: they declare no signals or slots, and the class name that Qt reports for each control stays the same. No other file has to change.

Tests should send real key events. Enter on a selected summary row should record exactly one message box, and an auto-repeated Enter should record none. Enter on a current but deselected row should open it, while a direct call of `List1_DblClick` in that state should not. A double click must still open an entry once. Typing the first letter of an entry should make a row current whose words start with that letter, and a repeated letter should move on or wrap. Tab from `Text1` should leave its text unchanged and give `Image1` the focus, and Space there should do the same as its double click.

@@ -1,6 +1,8 @@
 /*
  * Builds a window with a list of novelties, a text and pictures, and answers double clicks on the
- * list and on two of the pictures. The list is filled from rorEntries(), and List1_DblClick uses
+ * list and on two of the pictures. The keyboard does the same: Enter opens the list's current
+ * entry, typing finds an entry by its words, and Tab reaches the two pictures, which Enter or Space
+ * opens. The list is filled from rorEntries(), and List1_DblClick uses
  * the current row to find the same entry again and branches on its kind. Picture files go through
  * showPictureOver, which the list and Image1 share. Other forms are reached through form<>(), and
  * state is handed to them before they are shown.
@@ -20,10 +22,15 @@
 #include "runtime/palette.h"
 #include "runtime/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace tw;
 
@@ -50,6 +57,117 @@
     return routines;
 }
 
+bool isEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A list line without the bullet, dash and spaces before its words: "   -entry" gives "entry".
+QString lineWords(const QString& line)
+{
+    int start = 0;
+    while (start < int(line.size()) && !line.at(start).isLetterOrNumber())
+        ++start;
+    return line.mid(start);
+}
+
+// The list of novelties. A double click and the Enter key run the same opening step. The signal
+// itemActivated would not do for Enter: most styles emit it for a double click as well, and the
+// entry would open twice.
+class EntryList : public QListWidget {
+public:
+    EntryList(QWidget* parent, Handler onOpen) : QListWidget(parent), onOpen_(std::move(onOpen))
+    {
+        QObject::connect(this, &QListWidget::itemDoubleClicked, this,
+                         [this](QListWidgetItem*) { safely(onOpen_); });
+    }
+
+    // Finds an entry by its words. The search of the base class compares whole lines, and no line
+    // starts with a letter.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = typing_.isValid() && !typing_.hasExpired(QApplication::keyboardInputInterval());
+        // Keys such as Escape carry a control character; a space counts only between words.
+        if (search.isEmpty() || !search.at(0).isPrint() || (!goesOn && search.at(0).isSpace()))
+            return;
+        typed_ = goesOn ? typed_ + search : search;
+        typing_.start();
+
+        // A single letter, typed once or repeatedly, steps on to the next entry that starts with
+        // it. A longer text may still match the current entry, so its search starts there.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int from = oneLetter ? currentRow() + 1 : std::max(currentRow(), 0);
+        const int rows = count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (lineWords(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isEnter(e)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down while a message box closes must not open the entry again.
+        QListWidgetItem* here = currentItem();
+        if (here == nullptr || e->isAutoRepeat())
+            return;
+        // A list that has just got the focus has a current row that is not selected yet.
+        here->setSelected(true);
+        safely(onOpen_);
+    }
+
+private:
+    Handler onOpen_;
+    QString typed_;         // the text of the running search
+    QElapsedTimer typing_;  // since its last key
+};
+
+// A stretched picture with a double click action, which Enter and Space run too. It takes the focus
+// by Tab only, so a mouse click leaves the focus where it is.
+class PictureLink : public ImageBox {
+public:
+    explicit PictureLink(QWidget* parent) : ImageBox(parent, true) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isEnter(e) && e->key() != Qt::Key_Space) {
+            ImageBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (hooks.onDblClick && !e->isAutoRepeat())
+            safely(hooks.onDblClick);
+    }
+
+    // QWidget repaints a focusable widget when its focus changes, so the outline comes and goes
+    // without further steps.
+    void paintEvent(QPaintEvent* e) override
+    {
+        ImageBox::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Only the part inside the window is outlined, so that all four sides show.
+        const QRect shown = rect() & parentWidget()->rect().translated(-pos());
+        const QRect outline = shown.adjusted(1, 1, -1, -1);
+        QPainter p(this);
+        // Yellow dashes on black stand out on light and on dark pictures.
+        p.setPen(QPen(Qt::black, 2));
+        p.drawRect(outline);
+        p.setPen(QPen(kYellow, 2, Qt::DashLine));
+        p.drawRect(outline);
+    }
+};
+
 } // namespace
 
 RoRForm::RoRForm()
@@ -74,7 +192,7 @@
     setForeColor(c.Label2, kYellow);
     place(c.Label2, 120, 0, 8415, 375);
 
-    c.List1 = new QListWidget(w);
+    c.List1 = new EntryList(w, [this] { List1_DblClick(); });
     place(c.List1, 120, 360, 5055, 3210);
     c.List1->setCursor(Qt::ArrowCursor);
     c.List1->viewport()->setCursor(Qt::ArrowCursor);
@@ -83,9 +201,6 @@
     // filtering the list would open the wrong entries.
     for (const RoREntry& entry : rorEntries())
         c.List1->addItem(entry.text);
-    QObject::connect(c.List1, &QListWidget::itemDoubleClicked, c.List1, [this](QListWidgetItem*) {
-        safely([this] { List1_DblClick(); });
-    });
 
     c.Picture1 = new PictureBox(w, true);
     c.Picture1->setBorder(true);
@@ -98,6 +213,8 @@
     c.Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     c.Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on to the pictures instead of typing a tab into the text.
+    c.Text1->setTabChangesFocus(true);
     c.Text1->setText(rorNoveltiesText());
     place(c.Text1, 1200, 3720, 4815, 1815);
     c.Text1->setCursor(Qt::ArrowCursor);
@@ -105,7 +222,7 @@
     // the outer widget alone would not change it over the text.
     c.Text1->viewport()->setCursor(Qt::ArrowCursor);
 
-    c.Image1 = new ImageBox(w, true);
+    c.Image1 = new PictureLink(w);
     c.Image1->setPicture(artPicture(QStringLiteral("item/Sentry Tower"), twipsSize(1170, 1830)));
     place(c.Image1, 0, 3720, 1170, 1830);
     c.Image1->setToolTip(QStringLiteral("Other Tower Building. Double Click To See More New Buildings"));
@@ -113,7 +230,8 @@
 
     // The picture's place reaches past the window's right and bottom edges:
     // it is drawn within the part the window shows, so nothing of it is cut.
-    c.Image2 = new ImageBox(w, true);
+    // PictureLink keeps the focus outline within that part too.
+    c.Image2 = new PictureLink(w);
     {
         // The pixmap has the control's full size, but the art fills only the visible part: 8625 -
         // 6120 = 2505 by 5595 - 3600 = 1995 twips. The remaining 105 twips at the right and bottom
@@ -160,7 +278,7 @@
         const auto& entries = rorEntries();
         // Row -1 means no current item, and the range tests come first so that currentItem() is
         // not dereferenced then. A current item can also be deselected, in which case nothing
-        // opens.
+        // opens; the Enter key selects the current item before it comes here.
         if (index < 0 || index >= int(entries.size()) || !ui().List1->currentItem()->isSelected())
             return;
         const RoREntry& entry = entries[std::size_t(index)];
